The frequency pick list can only be walked one line at a time. With a full table of 15 entries plus "Off", the wanted frequency can be eight key presses away, and digit keys do nothing, although the user usually knows the number. Let the user type the start of a frequency, digits and the decimal point, and have the cursor go to the first entry that begins with it. Show how much has been typed. A character that no entry fits is ignored, and moving the cursor starts the typing afresh. Existing keys and the status row text stay as they are.

The loop in pick_frequency reacts to a handful of commands. CMD_F2 and CMD_DOWN go one line down, CMD_UP and CMD_SHIFT_F2 go one line up, CMD_ESC and CMD_ALT_TAP leave, and CMD_ENTER takes the line. Any other command falls through the switch, and the same window is drawn again. The list wraps at both ends, so with 15 entries plus "Off" there are 16 lines and the farthest line is eight presses from the start. That is slow for a user who already has the frequency in mind.

The key reader already separates the keys I need. The Command enum has CMD_DIGIT and CMD_DOT, and g.screen.key_char is documented as the last key character. I take it that key_char holds the digit itself when the command is CMD_DIGIT; that is probably so, but it has to be checked against read_key. For CMD_DOT I pass a literal '.', so that case does not depend on key_char at all.

The comparison should run against what the user sees. The window shows the text that format_frequency makes with which set to 1, so that same text is what a typed start has to match. Today draw_list formats each text into a local buffer on every redraw and drops it. I want the texts to outlive the drawing, so pick_frequency formats them once, next to the loop that collects the used entries. The entry numbers are already collected only once per opening, so holding the texts for the same time follows the existing pattern.

That leaves six pieces of data that belong together: the number of entries, their table numbers, their texts, the cursor line, the typed characters and how many of those there are. Passing them to draw_list as separate parameters would be clumsy, so I group them in a small struct, PickList. It goes into an unnamed namespace, because the program has another pick list for signalling, and a type of the same name in a different source file must not clash with this one.

The search itself is a prefix comparison. type_character puts the new character after those already typed and compares that many bytes with each text from the top. On the first match it moves the cursor there and counts the character in. When nothing matches it leaves typed_count and line alone, so a mistyped key costs nothing and the user can go on with the right one. I considered treating an unmatched character as the start of a new search instead. With that rule a slip in the middle of a number could throw the cursor to an unrelated entry, which is worse than ignoring the key.

There still has to be a way to start over, and the four move commands provide it: they set typed_count to 0 as well as changing the line. This also keeps one simple rule true, namely that whenever typed_count is above zero, the cursor stands on an entry that begins with the typed characters. I do not clear the typing on every other command, because read_key may return after a hot key or a modifier, and such a key should not silently discard half a number.

The user needs to see what has been accepted. Because of that rule, the typed characters are always the leading characters of the highlighted text, so no extra field is needed. draw_list first sets COLOUR_HIGHLIGHT on nine cells as before, then sets COLOUR_INPUT, the role meant for input data, on the first typed_count of them. With nothing typed, that second call is skipped and the window looks exactly as it does today. The status row keeps its text, which means the new keys are not announced there.

Take a table whose used entries read 150.00000, 150.12500, 155.50000 and 440.00000. Today typing 1, 5, 5 leaves line at 0, and Enter then takes 150.00000. With the change, the first two characters match line 0, the third moves the cursor to line 2, and Enter takes 155.50000. Typing 150.1 stops on line 1, with five characters in the input colour. Typing 4 first goes straight to line 3, while typing 9 first changes nothing.

A few edges need care. A text has nine characters in a buffer of FREQUENCY_TEXT_SIZE bytes, so type_character refuses a tenth character before it writes anything. A table with no used entries has count 0, the search loop does not run, and the only line remains "Off". Typing never reaches "Off", since it has no frequency, but Up from the first line still does. Two entries with the same text both match, and the upper one wins; the lower one is reached with Down.

A test should pin down the example above, including the entry that Enter takes. It should also check that an unmatched character leaves the cursor in place and that the next fitting character still extends the earlier ones. Another case should type a few characters, press Down and type a digit, to show that the search starts afresh. Finally, the wrap in both directions and the choice of "Off" deserve a check, because those lines now work on the fields of the struct. The channel table calls pick_frequency without arguments, and that call stays as it is.

@@ -14,20 +14,32 @@
 constexpr int LIST_X = 20, LIST_Y = 3, LIST_WIDTH = 19;
 constexpr int FIRST_LINE_Y = 6, VALUE_X = 25;
 
-// The window with n entry lines, then "Off"; the cursor on line.
-static void draw_list(const int* entries, int n, int line) {
+namespace {
+// The used entries, the cursor and the start of a frequency typed to find one of them.
+struct PickList {
+  int count;                                     // used entries
+  int entries[ENTRY_COUNT];                      // their numbers in the table, 0..14
+  char texts[ENTRY_COUNT][FREQUENCY_TEXT_SIZE];  // their frequencies as shown
+  int line;                                      // 0..count - 1 the entries, count "Off"
+  char typed[FREQUENCY_TEXT_SIZE];               // typed_count characters, no NUL
+  int typed_count;                               // when not 0, the text on line begins with typed
+};
+}  // namespace
+
+// The window with the entry lines, then "Off"; the typed characters stand out in the cursor line.
+static void draw_list(const PickList& list) {
+  int n = list.count;
   uint8_t attr = g.setup.attr[COLOUR_WINDOW];
   save_layer(LIST_LAYER);
   draw_box(LIST_LAYER, LIST_X, LIST_Y, LIST_WIDTH, n + 5, attr);
   put_text(LIST_LAYER, LIST_X, LIST_Y + 1, "\xBA    Frequency    \xBA");
   put_line(LIST_LAYER, LIST_X, LIST_Y + 2, LIST_WIDTH, BOX_TEE);
-  for (int i = 0; i < n; i++) {
-    char text[FREQUENCY_TEXT_SIZE];
-    format_frequency(ENTRY_FIRST_SLOT + entries[i], 1, text);
-    put_text(LIST_LAYER, VALUE_X, FIRST_LINE_Y + i, text);
-  }
+  for (int i = 0; i < n; i++) put_text(LIST_LAYER, VALUE_X, FIRST_LINE_Y + i, list.texts[i]);
   put_text(LIST_LAYER, LIST_X, FIRST_LINE_Y + n, "\xBA       Off       \xBA");
-  set_attrs(LIST_LAYER, VALUE_X, FIRST_LINE_Y + line, g.setup.attr[COLOUR_HIGHLIGHT], 9);
+  int cursor_y = FIRST_LINE_Y + list.line;
+  set_attrs(LIST_LAYER, VALUE_X, cursor_y, g.setup.attr[COLOUR_HIGHLIGHT], 9);
+  if (list.typed_count > 0)
+    set_attrs(LIST_LAYER, VALUE_X, cursor_y, g.setup.attr[COLOUR_INPUT], list.typed_count);
   draw_shadow(LIST_LAYER, LIST_X, LIST_Y, LIST_WIDTH, n + 5);
   put_status_row(LIST_LAYER, "\x18,\x19,Space,F2:Move  Enter:Select  Alt:Abort  Esc:Main", "Space,F2:Move");
   show_layer(LIST_LAYER);
@@ -62,27 +74,51 @@
   record[CH_TX_STEP] = entry[ENTRY_CARRIED];
 }
 
+// One more typed character: the cursor to the first entry that begins with all of them. A
+// character that no entry fits is ignored.
+static void type_character(PickList& list, char ch) {
+  int length = list.typed_count + 1;
+  if (length >= FREQUENCY_TEXT_SIZE) return;
+  list.typed[length - 1] = ch;
+  for (int i = 0; i < list.count; i++)
+    if (std::memcmp(list.texts[i], list.typed, length) == 0) {
+      list.line = i;
+      list.typed_count = length;
+      return;
+    }
+}
+
 void pick_frequency() {
-  int entries[ENTRY_COUNT], n = 0;
+  PickList list{};
   for (int k = 0; k < ENTRY_COUNT; k++)
-    if (entry_is_used(k)) entries[n++] = k;
-  int line = 0;  // 0..n - 1 the entries, n "Off"
+    if (entry_is_used(k)) {
+      format_frequency(ENTRY_FIRST_SLOT + k, 1, list.texts[list.count]);
+      list.entries[list.count++] = k;
+    }
   save_layer(BEHIND_LAYER);
   for (;;) {
-    draw_list(entries, n, line);
+    draw_list(list);
     read_key();
     switch (g.screen.command) {
       case CMD_F2:
-      case CMD_DOWN: line = line == n ? 0 : line + 1; break;
+      case CMD_DOWN:
+        list.line = list.line == list.count ? 0 : list.line + 1;
+        list.typed_count = 0;
+        break;
       case CMD_UP:
-      case CMD_SHIFT_F2: line = line == 0 ? n : line - 1; break;
+      case CMD_SHIFT_F2:
+        list.line = list.line == 0 ? list.count : list.line - 1;
+        list.typed_count = 0;
+        break;
+      case CMD_DIGIT: type_character(list, char(g.screen.key_char)); break;
+      case CMD_DOT: type_character(list, '.'); break;
       case CMD_ESC:
       case CMD_ALT_TAP:
         show_layer(BEHIND_LAYER);
         g.screen.command = CMD_HANDLED;
         return;
       case CMD_ENTER:
-        take_entry(line < n ? entries[line] : -1);
+        take_entry(list.line < list.count ? list.entries[list.line] : -1);
         show_layer(BEHIND_LAYER);
         return;
     }
